When an add fails because the system data cannot be opened or written, the caller sees "AddData: cannot open database." and nothing about why. Let the caller also get at the underlying failure, such as its error code and file name. The message text and error class must stay as they are.

The block that opens the data file and writes `FSystemData` at its start catches every `Exception` and calls `RaiseError` with one fixed text. The handler does not even bind the caught object, so its details end there. `TFileStream` raises `EInOutError` with the system error code and the file name when an open fails. A missing permission, a deleted file and a failed write therefore all look the same to the caller, and "cannot open" is misleading when the open succeeded and the write failed.

Appending the cause to the message would be the shortest way, but the class documentation promises this exact text, and programs may compare it. I therefore keep the text and attach the original failure with `std::throw_with_nested`. `RaiseError` probably adds the component's name to the message, so I let it build the error as before and copy the `EZYLGeoDBError` it raises into a `std::optional`. The final throw has to come after the inner handler has ended. Inside that handler the current exception is the new `EZYLGeoDBError`, so that error would be nested instead of the cause.

Take a data file that the process may not write to, where the open fails with `EACCES`. Under the present lines the caller gets an `EZYLGeoDBError` with the fixed text, and the code 13 that Linux uses for `EACCES` is lost. Under the new lines the same handler catches an error with the same text, and `std::rethrow_if_nested` on it yields the `EInOutError` with that code and the file name. If the open succeeds and `WriteBuffer` raises an `EStreamError`, that one is nested in the same way.

The thrown object's dynamic type now also derives from `std::nested_exception`, which handlers for `EZYLGeoDBError` or `Exception` do not notice. A handler must catch by reference to keep the cause, because copying into the base class drops it. An exception outside the `Exception` hierarchy, such as `std::bad_alloc`, still passes this handler untouched. A test should make the open fail, compare the message with the present one, and check the nested error's code and file name. A second case should make the write fail after a successful open.

@@ -7,7 +7,9 @@
 // before the next write relies on it.
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "geodb/zyl_geodb.h"
@@ -188,8 +190,18 @@
     data->Seek(0, soBeginning);
     data->WriteBuffer(&FSystemData, kSystemDataSize);
   } catch (const Exception&) {
-    // Any failure to open or write the system data is reported under one message.
-    RaiseError(u"AddData: cannot open database.");
+    // Any failure to open or write the system data is reported under one message. The failure
+    // itself, with its error code and file name when it has them, is nested in the error raised
+    // (std::rethrow_if_nested gives it back).
+    std::optional<EZYLGeoDBError> raised;
+    try {
+      RaiseError(u"AddData: cannot open database.");
+    } catch (const EZYLGeoDBError& e) {
+      raised.emplace(e);
+    }
+    // Thrown only after the inner handler has ended: inside it the current exception is the error
+    // just raised, and that one would be nested instead of the cause.
+    std::throw_with_nested(*raised);
   }
   TgdbData rec = BuildRecord(Name, Closed, Kind, ClassNumber, Date, StateFlag, LatLow, LatHigh,
                              LongLow, LongHigh, Altitude, UserTag);
